The action tests for Twinfold can let a wrong run pass or blame the wrong one. A failing table row is labelled with its first word or its message, not with the words it ran. The invalid-word test compares the tree once, after all its rows. The update test leaves the first two exit codes unchecked, and the probability test would accept two equally empty sides. The confirmation test checks files only under "one". We want failures in the tables to identify their row, and these runs checked for exit code and files left behind, so regressions are caught where they happen.

These tests exist to show what each action word writes and what it leaves on disk. Several checks are weaker than that. Some name a failing run ambiguously, some look at the disk only after several runs, and some compare two directories with each other when neither is known to be right. The program's behaviour is not in question here. The fault lies in how the tests judge it, so everything I change stays in the tests, and every expectation has to hold for Twinfold as it stands.

The first weakness is the label in the table loop. The three checks there stream c.args[0], although the loop inserts all of c.args into the command line. Take a row with the words Copy1 and AllB, and another with Copy1 alone. Both would fail under the label Copy1, and the reader would have to work out from the expected output which one ran. With all the words in quotes, the labels become "Copy1" "AllB" and "Copy1", which cannot be confused.

I put the joining into one small helper, Quoted, because the invalid-word loop needs the same label. Streaming only the words with spaces between them would be shorter, but an empty argument would then disappear from the label. With quotes it shows as a pair of quotation marks. SCOPED_TRACE from the test library would also work, but the loops already stream a label after each check, and keeping that form means that only the label itself changes.

The invalid-word test has an attribution problem of a different kind. It takes one snapshot before the loop and compares it once after the loop, and its own comment admits that the comparison does not say which row made a change. If the row Frob2 with AllB wrote a file before halting, the final check would fail without a label, and Update12 would be just as much under suspicion. I take the snapshot inside the loop instead, and compare directly after the run.

I considered keeping the single snapshot and only moving the comparison into the loop. Then one offending row would make every later row fail as well, because the tree would still differ from the original. A fresh snapshot for each row reports only the row that made the change. This loosens nothing: if every row leaves its starting tree as it was, the tree after the last row equals the tree before the first. The price is one more tree dump per row, which is negligible next to starting the program.

In the update test, the runs of Update2 and Update1 are checked for output, but r.exitCode is read only after Sync. A run that copied the right file, printed the right line and then exited with 1 would pass today. I add the exit code check to both. Zero is the right value, since the table loop already demands exit code 0 for its rows, and the update words probably stand among them.

The files after those two runs also deserve a closer look. After Update2 the test reads two/x.txt and one/z.txt, which covers the contents of two files but no times. After Update1 it compares the two sides only with each other, and that comparison holds for any damage that both sides share. The complete expected tree is checked only after Sync, so an error there could come from any of the three runs. I therefore compare the whole tree after each run.

For Update2 the expected tree has "x new" with the 2021 time on both sides, "z old" with the default time in "one" and "z new" with the 2021 time in "two". After Update1, one/z.txt becomes "z new" with the 2021 time and nothing else moves. That is exactly the tree that the test now expects at the end, so I name it updated and use it both after Update1 and after Sync. The constant newer has to be defined earlier for this. I keep the existing content checks and the comparison of the sides, since they give short messages when they fail.

The confirmation test asks whether the three names under "one" exist, and no more than that. A refused file that was truncated, or a change to "two", would go unnoticed. I add a whole-tree comparison in which the file handled first is missing and the rest keep their contents and times. The expected lines have to follow order[0], because the file system decides which file is asked about first. For example, if order[0] is b.txt, the tree must hold one/a.txt with A and one/c.txt with C, besides two/b.txt.

The probability test has the check that proves least. After the /p1 run it demands that Tree("two") equal Tree("one"). Suppose that a faulty run emptied "one" and copied nothing. Both dumps would then be the empty string, and the check would pass, although /q means that no output could reveal the loss. I record Tree("one") before the first run and hold both sides to that record after the second run. In the faulty case the empty string then meets a listing of the files in "one", and the check fails.

The /p-1 run in the same test gets its missing checks too: exit code 0 and an unchanged "one". A run that lets no file through is not an error, and its output is already required to be empty, so it prints no halt message. The existing demand that "two" stay empty remains. The direct comparison of the two sides is no longer needed after the second run, because two values that both equal the recorded tree also equal each other.

These are tests themselves, so what has to be pinned down is their precision. Nothing in them should depend on the current time or on listing order. TreeOf accepts its lines in any order, and F defaults to the same 2020 noon that File writes, so the new expectations rest on the same conventions as the existing ones. Directory entries carry no time in the dump, so deleting or copying a file inside them does not disturb the comparisons. No shared header needs to change.

@@ -27,6 +27,17 @@
     return "Moving " + Rel(from) + " to " + Rel(to);
 }
 std::string Deleting(const std::string& path) { return "Deleting " + Rel(path); }
+
+// A row's words as a failure shows them. All of them are given, because rows may share their action
+// word, and each is in quotes, so that an empty word can be seen.
+std::string Quoted(const Names& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
 
 struct ActionCase {
     Names args;  // the action word and what follows it
@@ -110,9 +121,10 @@
         const auto r = ts::Run(ts::ProgramPath("TWINFOLD_EXE"), args, scratch.Path());
         Names tree = {D("one"), D("two")};
         tree.insert(tree.end(), c.tree.begin(), c.tree.end());
-        EXPECT_EQ(r.output, Out(c.output)) << c.args[0];
-        EXPECT_EQ(r.exitCode, 0) << c.args[0];
-        EXPECT_EQ(ts::DumpTree(scratch.Path()), TreeOf(tree)) << c.args[0];
+        const std::string row = Quoted(c.args);
+        EXPECT_EQ(r.output, Out(c.output)) << row;
+        EXPECT_EQ(r.exitCode, 0) << row;
+        EXPECT_EQ(ts::DumpTree(scratch.Path()), TreeOf(tree)) << row;
     }
 }
 
@@ -131,17 +143,18 @@
         {{"Frob2", "AllB"}, "Unrecognized action: Frob"},
         {{"Update12"}, "Unrecognized action: Update1"},
     };
-    // One snapshot serves all the rows: a change made by any of them shows in the comparison after
-    // the loop, though not which row made it.
-    const std::string before = Tree();
     for (const auto& [words, message] : cases) {
         Names args = {Rel("one/"), "two"};
         args.insert(args.end(), words.begin(), words.end());
+        const std::string row = Quoted(words);
+        // Each row is compared with the tree it started from, so a change is reported for the row
+        // that made it and not for those after it.
+        const std::string before = Tree();
         const auto r = Run(args);
-        EXPECT_EQ(r.output, Out(Halt(message))) << message;
-        EXPECT_EQ(r.exitCode, 1) << message;
-    }
-    EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(r.output, Out(Halt(message))) << row;
+        EXPECT_EQ(r.exitCode, 1) << row;
+        EXPECT_EQ(Tree(), before) << row;
+    }
 }
 
 TEST_F(Actions, UpdatesCopyOnlyMissingAndNewerFiles) {
@@ -157,22 +170,32 @@
     // what is copied.
     std::filesystem::remove(P("one/a.txt"));
     std::filesystem::remove(P("two/b.txt"));
+    // The whole tree is compared after each run, so a wrong change is reported for the run that
+    // made it, even one that leaves both sides equal.
+    const std::string newer = "2021-01-01 12:00:00";
     auto r = Run({Rel("one/"), "two", "Update2"});
     EXPECT_EQ(r.output, Out({Copying("one/x.txt", "two/x.txt")}));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ts::ReadFile(P("two/x.txt")), "x new");
     EXPECT_EQ(ts::ReadFile(P("one/z.txt")), "z old");
+    EXPECT_EQ(Tree(), TreeOf({D("one"), F("one/s.txt", "same"), F("one/x.txt", "x new", newer),
+                              F("one/z.txt", "z old"), D("two"), F("two/s.txt", "same"),
+                              F("two/x.txt", "x new", newer), F("two/z.txt", "z new", newer)}));
     r = Run({Rel("one/"), "two", "Update1"});
     EXPECT_EQ(r.output, Out({Copying("two/z.txt", "one/z.txt")}));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree("one"), Tree("two"));
+    const std::string updated =
+        TreeOf({D("one"), F("one/s.txt", "same"), F("one/x.txt", "x new", newer),
+                F("one/z.txt", "z new", newer), D("two"), F("two/s.txt", "same"),
+                F("two/x.txt", "x new", newer), F("two/z.txt", "z new", newer)});
+    EXPECT_EQ(Tree(), updated);
     // Sync finds nothing left to do, which requires that the copies took over the 2021 times; a
     // copy stamped with the current time would count as newer and be copied back.
     r = Run({Rel("one/"), "two", "Sync"});
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exitCode, 0);
-    const std::string newer = "2021-01-01 12:00:00";
-    EXPECT_EQ(Tree(), TreeOf({D("one"), F("one/s.txt", "same"), F("one/x.txt", "x new", newer),
-                              F("one/z.txt", "z new", newer), D("two"), F("two/s.txt", "same"),
-                              F("two/x.txt", "x new", newer), F("two/z.txt", "z new", newer)}));
+    EXPECT_EQ(Tree(), updated);
 }
 
 TEST_F(Actions, ConfirmationAnswersComeFromStandardInputCharacterByCharacter) {
@@ -194,6 +217,14 @@
     EXPECT_FALSE(ts::Exists(P("one/" + order[0])));
     EXPECT_TRUE(ts::Exists(P("one/" + order[1])));
     EXPECT_TRUE(ts::Exists(P("one/" + order[2])));
+    // Apart from the confirmed file everything is as it was, contents and times included.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    Names left = {D("one"), D("two"), F("two/b.txt", "B")};
+    for (const auto& [name, contents] : files) {
+        if (name != order[0]) left.push_back(F("one/" + name, contents));
+    }
+    EXPECT_EQ(Tree(), TreeOf(left));
 }
 
 TEST_F(Actions, ProbabilityBelowZeroLetsNothingThroughAndOneLetsEverything) {
@@ -202,17 +233,23 @@
     // This leaves "two" empty, so that its tree can be compared with "" after the first run and
     // with all of "one" after the second.
     std::filesystem::remove(P("two/b.txt"));
+    // Both sides are held to what "one" has now: compared only with each other, two sides that
+    // were both empty would pass as well.
+    const std::string one = Tree("one");
     // The two extremes make the outcome certain, so the test does not depend on chance. This run
     // lacks /q, so its empty output already shows that no file was copied.
     auto r = Run({Rel("one/"), "two", "Copy1", "All1", "/p-1"});
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree("two"), "");
+    EXPECT_EQ(Tree("one"), one);
     // With /q the copies are not reported, so here the tree comparison alone proves that they were
     // made.
     r = Run({Rel("one/"), "two", "Copy1", "All1", "/p1", "/q"});
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Tree("two"), Tree("one"));
+    EXPECT_EQ(Tree("two"), one);
+    EXPECT_EQ(Tree("one"), one);
 }
 
 }  // namespace
